The Random tests do not cover a generator constructed without a seed, nor do they check that two generators with equal seeds agree when the bound shrinks from draw to draw, as it does in a shuffle. Cover both, because quiz order depends on a seed replaying exactly.

Random's constructor is declared as explicit Random(int32_t seed = 0), so a caller may write Random r; and rely on getting seed 0. The tests here pass their seeds explicitly: Random r(3) for the bounded draws and Random r(7) for the range check. If somebody changed the default argument, those two generators would behave exactly as before, while anything built without a seed would silently get a different order.

The second gap concerns Next. The bounded draws that follow Random r(3) come from two generators that each keep a fixed bound, and the range check only asks that a value falls inside its bound, or is 0 when the bound is 0 or less. Neither compares two generators with equal seeds while the bound changes on each draw. A shuffle typically works that way, and since Next uses rejection sampling, one call may consume more than one raw value. Agreement therefore has to hold for the values returned and also for the position reached in the raw sequence.

For the default seed I prefer literal values to a comparison of Random r; with Random(0), because literals also fail if both drift together. The seed 0 sequence begins 0x90644221, 0x4618e85f, 0x8f5bd9cd, 0xaf2c0306, so an unseeded generator must return those four values in that order. For the shrinking bounds I have no literal results to rely on, so I compare two generators instead. Both are constructed first, and then one finishes all its draws before the other starts, which would also expose state shared between instances.

With seed 42, each generator draws with bounds 52 down to 1, giving 52 values; the last is 0, as it is the only integer in [0, 1). The two vectors must match, and so must one further NextU32 from each, which catches a difference in how many raw values were consumed. I also run seeds 0, -1, INT32_MAX and INT32_MIN, because the ends of the int32_t range are where a seed conversion would most likely go wrong. The generator itself needs no change, since these checks follow from its declared default and its deterministic design.

@@ -24,6 +24,14 @@
     }
 }
 
+// A generator made without a seed uses seed 0, so its sequence is pinned as well.
+TEST(RandomTest, DefaultSeedIsZero) {
+    Random r;
+    for (uint32_t expected : {0x90644221u, 0x4618e85fu, 0x8f5bd9cdu, 0xaf2c0306u}) {
+        EXPECT_EQ(r.NextU32(), expected);
+    }
+}
+
 TEST(RandomTest, BoundedDrawsArePinned) {
     Random r(3);
     std::vector<int32_t> draws;
@@ -44,6 +52,19 @@
         differs |= x != c.NextU32();
     }
     EXPECT_TRUE(differs);
+}
+
+// A shuffle draws with a bound that shrinks each time; the same seed must replay it.
+TEST(RandomTest, SameSeedSameShrinkingDraws) {
+    for (int32_t seed : {0, 42, -1, INT32_MAX, INT32_MIN}) {
+        Random a(seed), b(seed);
+        std::vector<int32_t> first, second;
+        for (int32_t bound = 52; bound > 0; --bound) first.push_back(a.Next(bound));
+        for (int32_t bound = 52; bound > 0; --bound) second.push_back(b.Next(bound));
+        EXPECT_EQ(first, second) << "seed " << seed;
+        // Both must have consumed the same number of raw values, rejected ones included.
+        EXPECT_EQ(a.NextU32(), b.NextU32()) << "seed " << seed;
+    }
 }
 
 TEST(RandomTest, NextStaysInRange) {
